`xe_OpenType` leaves an element alone when it already lies at the write position and only reports its size. `xe_OpenTypeExt` gives no such treatment to several elements. When a caller has encoded two extension elements one directly behind the other at the write position and then passes the list, both are written a second time in front of themselves. The returned count covers one copy, so anything encoded behind the extensions ends up outside the length of the enclosing element. Elements at the end of a list that already lie there in list order should be counted and left in place, with earlier ones written in front.

`xe_OpenType` has a shortcut that matters to callers who encode an element themselves. If `data` equals `xe_getp(ctxt)`, the element is already where it belongs, so the function returns its size and writes nothing. The caller can encode a value, point an open type at the write position and pass it on without a duplicate.

`xe_OpenTypeExt` gets this shortcut only by accident, one element at a time. It walks from `list->tail` to the head and calls `xe_OpenType` for each record. The shortcut therefore fires for the tail only if the tail itself starts at the write position. With two elements encoded in place, the write position is the start of the first one, and the tail starts further back.

Take a first element A of `02 01 05` and a second element B of `04 01 07`, already encoded so that the write position shows `02 01 05 04 01 07`. The present loop begins with B, whose `data` is 3 octets behind the write position. The comparison fails and B is copied in front of A. Now the write position has moved, so A no longer matches it either and is copied as well. The buffer holds 12 octets of extensions, while `total` is 6.

That mismatch is harmless only when nothing follows the extensions. Suppose `05 00` was encoded before them, so that it lies behind them in the message. The caller adds 2 and 6 and writes a header for 8 octets of contents. Those 8 octets are then `02 01 05 04 01 07 02 01`: the two copies, followed by the start of the old A. The `05 00` is outside the element, and no status tells the caller. In a fixed buffer the second copy can also use up room that the message does not need.

The fix has to look at several elements together before anything is written, because the first copy moves the write position and destroys the evidence. I add `find_placed_tail`, which runs once ahead of the writing loop. It walks back from the tail and joins elements as long as each one ends exactly where the next one begins. When the front of the joined stretch equals `xe_getp(ctxt)`, that stretch is in place. The result holds the octets of the stretch and the last node that still has to be written.

With the example, B is joined first, and its front is not the write position. A ends where B begins, so it is joined too, and its front is the write position. The result is a size of 6 and a null `rest`, since A has no predecessor. The loop in `xe_OpenTypeExt` does not run, 6 is returned and the buffer is untouched. With `05 00` behind the extensions, the 8 octets of contents are now `02 01 05 04 01 07 05 00`.

If a third element X of `01 01 FF` stands at the head of the list but lies in other memory, the search still stops at A, with `rest` pointing at the node of X. The loop then starts at X with `total` at 6, writes X in front of A and returns 9. This works because the existing loop already handles any start node; only its starting point and the initial value of `total` change.

I considered joining neighbouring elements and copying each stretch in one call, which would cover the in-place case as a side effect. I decide against it. Records in separate blocks could be treated as one because their addresses happen to touch, and a full fixed buffer would leave different octets behind than it does today. Searching first and writing one element at a time leaves lists that are not in place on the path they take now.

The search returns as soon as the front matches the write position, and does not try to extend the stretch further. An element that lies directly before the write position has not been counted as written yet, so it must go through `xe_OpenType`. For a list whose tail alone is in place, the search therefore ends at the tail, which gives the same count as the present shortcut.

Adjacency has to use the size that `element_size` reads from the header, not `numocts`. An open type may carry octets behind its element, and the encoder drops those. If I added `numocts` instead, a record that is too long would look as though it overlapped its neighbour. Empty records have no octets and count as 0, so the search steps over them and the elements on either side can still join.

Errors stay with the loop. If a record is null or `element_size` returns a negative status, the search gives up and returns `list->tail` with a size of 0. The loop then goes through the list from its tail and records the failure through `rtErrSetData` when it reaches that record. When the broken record stands ahead of a stretch that is in place, the stretch is found first, `rest` leads to the broken record and the loop reports it there.

The search should cost little for the usual list, which was decoded from some other message. `in_encode_buffer` is checked before the header is read, so the walk ends at the first element outside the encode buffer. The addresses may belong to unrelated blocks, for which the built-in `<` promises no order, so I use `std::less` and include `<functional>`. The check relies on `ctxt->buffer` describing the whole encode buffer, as the declaration of `ASN1BUFFER` says. If an element were wrongly judged to be outside, the loop would simply handle it as it does today.

The size of the stretch is the distance between its end and its front, so there is no sum that could overflow during the search. One limit applies as it does to a single element: a dynamic buffer can move when it grows, and pointers taken into it earlier no longer match. Callers who rely on elements in place should take their pointers after the last growth, or use a fixed buffer.

Tests should pin the returned count and the octets from `xe_getp`, because the count of 6 is correct even today and proves nothing alone. The main case is A and B in place with `05 00` behind them, checking that the write position does not move. Further cases are X in other memory ahead of the stretch, an empty record between A and B, and a record whose `numocts` reaches beyond its element. Two elements in the buffer with a gap between them should still be copied, and a null record ahead of the stretch should return `RT_E_BADVALUE` and have it recorded.

@@ -4,9 +4,12 @@
  * from the tag to the end, either as a pointer into the message under RT_F_FASTCOPY or as a copy
  * on the context's type heap. Extension elements go into a list, one node per unknown element,
  * until the enclosing contents end or an expected tag appears. Encoding walks that list from tail
- * to head, because the encode buffer is written from its end towards its start.
+ * to head, because the encode buffer is written from its end towards its start. Elements at the end
+ * of the list that the caller has already encoded at the write position, each directly behind the
+ * one before it, stay where they are and are only counted.
  */
 #include <cstring>
+#include <functional>
 
 #include "runtime/ber_decode.h"
 #include "runtime/der_encode.h"
@@ -21,6 +24,12 @@
 
 // Passed as tag to xd_OpenTypeExt when no known element follows the extensions.
 constexpr ASN1TAG kNoNextElement = 0xFFFFFFFF;
+
+// The elements at the end of a list that need no writing, since they lie at the write position.
+struct PlacedTail {
+    const _Asn1RTDListNode* rest;  // last node that is still to be written, null when none is
+    int size;                      // octets of the elements in place, 0 when there are none
+};
 
 // Steps over contents, which must end in the buffer.
 int pass_contents(ASN1CTXT* ctxt, ASN1TAG tag, int length) {
@@ -85,6 +94,57 @@
     }
 }
 
+const ASN1OpenType* record_of(const _Asn1RTDListNode* node) {
+    return static_cast<const ASN1OpenType*>(node->data);
+}
+
+// Whether an address lies in the encode buffer. `std::less` also orders addresses of unrelated
+// blocks, which the built-in operator does not promise.
+bool in_encode_buffer(const ASN1CTXT* ctxt, const uint8_t* address) {
+    const std::less<const uint8_t*> before{};
+    const uint8_t* const first = ctxt->buffer.data;
+    return !before(address, first) && before(address, first + ctxt->buffer.size);
+}
+
+// Joins elements from the tail on, as long as each ends where the next one begins, until they start
+// at the write position. This must happen before anything is written, because writing moves that
+// position. A record that cannot be read ends the search; the caller's loop reports it.
+PlacedTail find_placed_tail(ASN1CTXT* ctxt, const _Asn1RTDList* list) {
+    const uint8_t* front = nullptr;  // first octet of the joined elements, null before the first
+    const uint8_t* end = nullptr;    // behind their last octet
+    for (const _Asn1RTDListNode* node = list->tail; node != nullptr; node = node->prev) {
+        const ASN1OpenType* element = record_of(node);
+        if (element == nullptr) {
+            break;
+        }
+        if (element->numocts == 0) {
+            // An empty open type takes no room, so the elements around it can still join.
+            continue;
+        }
+        // Checked before the header is read: a list decoded from another message ends here.
+        if (!in_encode_buffer(ctxt, element->data)) {
+            break;
+        }
+        // The size comes from the header, because `numocts` may count octets behind the element.
+        const int size = element_size(element->data, element->numocts);
+        if (size < 0) {
+            break;
+        }
+        const uint8_t* const behind = element->data + size;
+        if (front == nullptr) {
+            end = behind;
+        } else if (behind != front) {
+            break;
+        }
+        front = element->data;
+        if (front == xe_getp(ctxt)) {
+            // Nothing further ahead can be in place: it would lie before the write position.
+            return {node->prev, static_cast<int>(end - front)};
+        }
+    }
+    return {list->tail, 0};
+}
+
 }  // namespace
 
 extern "C" {
@@ -99,7 +159,8 @@
     }
     const int size = element_size(data, numocts);
     // A negative size is an error status. Data that already starts at the write position is in
-    // place already, so only its size is reported.
+    // place already, so only its size is reported. For several elements of a list in a row,
+    // `find_placed_tail` finds this out.
     if (size < 0 || data == xe_getp(ctxt)) {
         return size;
     }
@@ -110,10 +171,12 @@
     if (list == nullptr) {
         return 0;
     }
-    int total = 0;
+    // Elements in place are counted but not written; the others go in front of them.
+    const PlacedTail placed = find_placed_tail(ctxt, list);
+    int total = placed.size;
     // Tail first, because writing backwards then leaves the elements in list order.
-    for (const _Asn1RTDListNode* node = list->tail; node != nullptr; node = node->prev) {
-        const ASN1OpenType* element = static_cast<const ASN1OpenType*>(node->data);
+    for (const _Asn1RTDListNode* node = placed.rest; node != nullptr; node = node->prev) {
+        const ASN1OpenType* element = record_of(node);
         const int written =
             element == nullptr ? RT_E_BADVALUE : xe_OpenType(ctxt, element->data, element->numocts);
         if (written < 0) {
